The tests for media selection check the names a drop accepts and the open dialog's filter, but not the folder in which that dialog starts. That folder is promised to be the last opened file's own folder while it still exists, and the home folder otherwise. A regression there would send users to the wrong place unnoticed. Please cover a last file that is present, one that is deleted while its folder remains, and one whose folder is gone, including when the parent folder survives. Also cover a folder that disappears and returns between two openings.

The header audio/media_selection.h declares openDialogFolder next to openDialogFilter and isAcceptedAudioName. Its comment makes a precise promise: the result is the folder of the last opened file when that folder still exists, and the home folder otherwise. This test class calls isAcceptedAudioName in dropNames and checks the dialog's filter in openFilter. The opening comment of the file names only the scan and the drop names, so the starting folder is not among its stated subjects.

The gap matters because the promise has two branches, and a mistake in either one is quiet. If the function tested the file instead of its folder, a user who deleted the last track would be sent home although the folder is still there. If it skipped the existence test, the dialog would be given a folder that is gone. Neither mistake raises an error, so only a check on the returned path would reveal it.

The natural place for the new checks is directly before openFilter, because both concern the same dialog. The branches differ only in what is on disk, so I use a data table in the shape that dropNames already has. Each row says which folder is made, whether the file is written, what the last file is called and which folder is expected. A failing row then names the situation that broke.

The fixture needs one small extension. At present, write takes only the bytes and always stores them as temp.wav directly inside m_dir. That suits the scan rows, but it cannot place a file in a folder of its own. I give write a second parameter with "temp.wav" as its default, so a call such as write(file) still produces the same path. The comment above it says that every call overwrites the same file, which stops being true, so it has to speak of calls that give no name.

An alternative is to open a QFile separately inside the new test. That would repeat the open and size checks, and also the qFatal handling that write already has. Another alternative is to use fixed paths such as "/music/a.mp3", as some name checks can, but here the result depends on the file system. A fixed path might exist on one machine and not on another, whereas m_dir gives every run its own folders.

Take the first row as an example. The folder music is made inside m_dir, a file is written to music/a.mp3, and the expected result is m_dir.filePath("music"). With the present write, those bytes could only go to temp.wav, so the last file's folder would be m_dir itself. With the named form, the file lies in music and the test can tell that folder from its parent.

The row with only the parent left is the opposite example. It makes shelf but not shelf/removed, and passes shelf/removed/a.mp3 as the last file. The expected answer is QDir::homePath(), not shelf, because the header speaks of the file's own folder and offers home as the sole fallback. An implementation that climbed to the nearest existing parent would look helpful, yet it would break that promise, and this row would catch it.

The remaining rows guard against shortcuts in how the folder is derived. One folder is called "Disc 1.flac", so a path handler that confuses a dotted folder with a file would give the wrong answer. Another is nested two levels deep, and one file has no extension at all. In each of these the expected value is simply the folder that contains the file.

I also want one check with a fixed last file and a changing disk, because the comment says "still exists". The table uses a different folder in each row, so it would not notice an answer remembered from an earlier call. The separate test asks for the same path three times: while the folder later exists, after removeRecursively has deleted it, and after mkpath has made it again without the file. The expected answers are the folder, the home folder and the folder again.

The comparison itself should not be stricter than the promise. The header says which folder is returned, not whether its path ends in a slash. I therefore pass both sides through a small helper around QDir::cleanPath, which turns "/tmp/x/music/" into "/tmp/x/music" and leaves the path without the slash as it is. I prefer this to QDir::absolutePath, because that would resolve an empty or relative result against the working directory and could hide a wrong answer.

One input stays out on purpose: an empty last file, as the file box probably holds before anything has been opened. The comment does not say what folder an empty text has, and an implementation based on QFileInfo could reasonably treat it as the current directory. Fixing an expectation for it would mean guessing, so that has to be checked against the implementation first. The rows I choose all follow from the wording of the header.

The setup needs checks too, since a folder that was never made would turn a fixture fault into a misleading result. The test verifies that mkpath succeeds and that the file's presence matches the row before it asks for the folder. The QDir include is new, and it serves mkpath, homePath and cleanPath. Nothing here needs a widget, so QTEST_GUILESS_MAIN remains right, and I only widen its comment and the opening comment to mention the starting folder.

@@ -1,7 +1,9 @@
-// The waveform scan over real files, and the names a drop accepts.
+// The waveform scan over real files, the names a drop accepts, and the open dialog's filter and
+// starting folder.
 #include "audio/media_selection.h"
 #include "audio/wave_scan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,16 +58,22 @@
 
 using Points = std::vector<std::int32_t>;
 
+// The folder without a trailing slash, so that only the folder itself decides a comparison.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 class TestWaveScan : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Every call overwrites the same temp.wav, so each data row scans only its own bytes. qFatal
-    // stops the whole run rather than failing one row.
-    QString write(const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QStringLiteral("temp.wav"));
+    // Every call without a name overwrites the same temp.wav, so each data row scans only its own
+    // bytes. A name may lead into a folder below m_dir, which must exist already. qFatal stops the
+    // whole run rather than failing one row.
+    QString write(const QByteArray& bytes, const QString& name = "temp.wav") {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
@@ -185,6 +193,53 @@
         QTEST(isAcceptedAudioName(name), "accepted");
     }
 
+    // Each row makes one folder below m_dir, and the last file in it only when withFile is set.
+    // The file's own folder decides: neither a missing file nor a surviving parent changes that.
+    void openFolder_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QString>("lastFile");
+        QTest::addColumn<QString>("expected");
+        const QString home = QDir::homePath();
+        QTest::newRow("file and folder exist")
+            << "music" << true << "music/a.mp3" << m_dir.filePath("music");
+        QTest::newRow("only the folder exists")
+            << "emptied" << false << "emptied/a.mp3" << m_dir.filePath("emptied");
+        QTest::newRow("dot and space in the folder name")
+            << "Disc 1.flac" << true << "Disc 1.flac/a.flac" << m_dir.filePath("Disc 1.flac");
+        QTest::newRow("nested folder")
+            << "artist/album" << true << "artist/album/a.wav" << m_dir.filePath("artist/album");
+        QTest::newRow("file without extension")
+            << "plain" << true << "plain/track" << m_dir.filePath("plain");
+        QTest::newRow("only the parent exists") << "shelf" << false << "shelf/removed/a.mp3" << home;
+        QTest::newRow("folder is gone") << "other" << false << "gone/a.mp3" << home;
+    }
+    void openFolder() {
+        QFETCH(QString, made);
+        QFETCH(bool, withFile);
+        QFETCH(QString, lastFile);
+        QFETCH(QString, expected);
+        QVERIFY(QDir(m_dir.path()).mkpath(made));
+        if (withFile)
+            write(wavFile({}), lastFile);
+        const QString path = m_dir.filePath(lastFile);
+        QCOMPARE(QFile::exists(path), withFile);
+        QCOMPARE(cleanFolder(openDialogFolder(path)), cleanFolder(expected));
+    }
+
+    // The same last file is asked about three times, and each answer follows the disk as it is
+    // at that moment.
+    void openFolderComesAndGoes() {
+        const QString folder = m_dir.filePath("later");
+        QVERIFY(QDir(m_dir.path()).mkpath("later"));
+        const QString lastFile = write(wavFile({}), "later/a.wav");
+        QCOMPARE(cleanFolder(openDialogFolder(lastFile)), cleanFolder(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(cleanFolder(openDialogFolder(lastFile)), cleanFolder(QDir::homePath()));
+        QVERIFY(QDir(m_dir.path()).mkpath("later"));
+        QCOMPARE(cleanFolder(openDialogFolder(lastFile)), cleanFolder(folder));
+    }
+
     void openFilter() {
         // The filter is five entries joined by ";;", checked in this order.
         QCOMPARE(openDialogFilter().split(QStringLiteral(";;")),
@@ -193,6 +248,7 @@
     }
 };
 
-// Runs under a non-GUI application, since the scan and the name checks need no widgets.
+// Runs under a non-GUI application, since the scan, the name checks and the dialog's filter and
+// starting folder need no widgets.
 QTEST_GUILESS_MAIN(TestWaveScan)
 #include "test_wave_scan.moc"
